The window placement tests pin down how the main window's saved record is encoded and decoded, but not where windows go on the screen. Please add checks for bringing a window into the work area, centring a frame over its owner, and the main window's first placement. A mistake there could put a window partly out of the user's reach.

The placement checks here end with a short record: DecodePlacement gets ten bytes and a base, and the test expects the show command to come from the bytes and the normal rectangle to come from the base. That is about the stored format. The opening comment likewise names only "the placement record". The platform/ui/window_placement.h header also declares WithinWorkArea, CentredWithinWorkArea and FirstWindowRect, which work out rectangles on the screen. They are plain functions of integers, so they can be tested without opening a window.

I put the new tests directly after the short-record test and under the same WindowPlacement suite name, because the functions share a header with the record. A rectangle that was decoded correctly can still lie off the present screen, so the two subjects belong together. I considered checking only general properties, such as the result lying inside the work area. That would accept a window that was needlessly shrunk or moved to a corner, so I compare exact rectangles, as the neighbouring test does with p.normal.

The work area in the tests is {0, 40, 1920, 1080}, as if a panel took the top 40 pixels. With a top of 0, code that ignored the work area's own corner would still pass. For a window of {1500, 700, 2300, 1300}, which is 800 by 600, the documented behaviour is to keep the size and move the window in, which gives {1120, 480, 1920, 1080}. A window of {-200, 0, 600, 600} moves to {0, 40, 800, 640}. Today these tests check neither input. A window that is already inside has to come back unchanged, and one 2500 pixels wide has to be cut to 1920 while its vertical position stays.

For centring, the order of the corrections matters. The header says that the right and bottom edges are moved in first and then the left and top, which stay in view however large the frame is. A 2000 by 1200 frame is the case that shows this order: it has to land at {0, 40, 2000, 1240}, keeping its size and running off the far side, so that its top-left corner remains visible. An empty owner has to mean the work area itself. An owner near the far corner has to push the frame back inside.

FirstWindowRect needs one roomy and one cramped work area. With kMainWindowSize at 1200 by 800, the usual work area gives {360, 160, 1560, 960}, while one of {0, 40, 1024, 768} is smaller both ways, so the window should fill it exactly. All sizes and centres are even numbers, so no expectation depends on how a half pixel is rounded, which the header does not specify. The opening comment has to mention window rectangles too, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The UI layer's data: command maps, menus, the placement record, the recent-file list in its
-// settings store, the command line and child-window layouts.
+// The UI layer's data: command maps, menus, the placement record and the places of windows in
+// the work area, the recent-file list in its settings store, the command line and child-window
+// layouts.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -80,6 +81,36 @@
     WindowPlacement p = DecodePlacement(bytes.data(), 10, base);
     EXPECT_EQ(p.showCommand, kShowMaximized);
     EXPECT_EQ(p.normal, base.normal);
+}
+
+// A screen whose top 40 pixels a panel takes, so the work area does not start at the origin.
+constexpr Rect kWorkArea{0, 40, 1920, 1080};
+
+TEST(WindowPlacement, BringsAWindowWithinTheWorkArea) {
+    const Rect inside{100, 100, 900, 700};
+    EXPECT_EQ(WithinWorkArea(inside, kWorkArea), inside);
+    // Off the far and the near corner: moved in, the size kept.
+    EXPECT_EQ(WithinWorkArea({1500, 700, 2300, 1300}, kWorkArea), (Rect{1120, 480, 1920, 1080}));
+    EXPECT_EQ(WithinWorkArea({-200, 0, 600, 600}, kWorkArea), (Rect{0, 40, 800, 640}));
+    // Wider than the work area: cut to its width, the height and the top kept.
+    EXPECT_EQ(WithinWorkArea({100, 100, 2600, 700}, kWorkArea), (Rect{0, 100, 1920, 700}));
+}
+
+TEST(WindowPlacement, CentresAFrameOverItsOwner) {
+    EXPECT_EQ(CentredWithinWorkArea({400, 300}, {400, 200, 1200, 800}, kWorkArea),
+              (Rect{600, 350, 1000, 650}));
+    EXPECT_EQ(CentredWithinWorkArea({400, 300}, {}, kWorkArea), (Rect{760, 410, 1160, 710}))
+        << "an empty owner stands for the work area";
+    EXPECT_EQ(CentredWithinWorkArea({400, 300}, {1600, 900, 2000, 1100}, kWorkArea),
+              (Rect{1520, 780, 1920, 1080}));
+    EXPECT_EQ(CentredWithinWorkArea({2000, 1200}, {}, kWorkArea), (Rect{0, 40, 2000, 1240}))
+        << "the left and top of a frame too large stay in view";
+}
+
+TEST(WindowPlacement, FirstPlacesTheMainWindowInTheMiddle) {
+    EXPECT_EQ(FirstWindowRect(kWorkArea), (Rect{360, 160, 1560, 960}));
+    const Rect small{0, 40, 1024, 768};
+    EXPECT_EQ(FirstWindowRect(small), small) << "a small work area is filled";
 }
 
 class RecentFilesTest : public ::testing::Test {
